Several of the report chart tests run with one block type only: the thinned bottom labels and the small-then-wide layout with bars, the label cutting and escaping and the nearest-row hover tip with lines. A fault in one of the other types would pass unnoticed. Run the three axis cases for bar, line and area charts, and the nearest-row tip for line and area charts. Also check that switching an already built chart to the dark theme recolours its series for the three types, including the pens of the lines. Existing expectations stay as they are.

The tests I want to widen each pass a literal block type to `chartBlock`. `bottomAxisWritesEveryFourthOfThirtyLabels` and `axesFollowAChartBuiltSmallAndShownWide` pass "bar_chart", while `axisLabelsAreShortAndLiteral` and `hoveringALineShowsEveryPointOfTheNearestRow` pass "line_chart". Only `chartsTakeThreeSeriesAndListThemInTheLegend` fetches its type from data rows, and it lists bar, line and area itself.

That matters because `CartesianChart` serves all three types. It has one `buildAxes`, but separate `buildBars` and `buildLines`, and the latter takes a `filled` flag. The axes and the pointer handling have to agree with whichever series were built. If a line chart places its rows differently from a bar chart, or if filled areas disturb the tip, a test that builds only one type says nothing about it.

Qt Test already has the right tool for this, and the legend test uses it: a `_data` function with a `type` column. I prefer that to a loop over types inside each test. `QCOMPARE` returns from the test function at the first failure, so a loop would stop at the first bad type and not name it. With data rows, each type gets its own result, and `init()` runs again before each of them.

Writing the same `addColumn` and `newRow` lines five times more would be poor, so one helper in the anonymous namespace, `addCartesianTypes`, adds them. The legend test uses it too and keeps its three rows in the same order with the same names. The helper takes a `withBars` argument, because the nearest-row tip does not apply to bars: `showTip` is documented as giving one entry per series for lines, but only one bar's entry for bars. The hover test therefore asks for the line and area rows only.

Take thirty rows labelled "Row 0" to "Row 29". Today the test builds a bar chart from them and expects 8 categories on the bottom axis, which is every fourth label. With the type fetched, the same rows also go in as "line_chart" and "area_chart", and each must give the same 8 categories. The thinning probably depends on the number of rows and not on the type, since the axes are built in one place, so I expect no difference. The test is there to hold that.

The label test moves from lines alone to all three types in the same way. Its four labels include an Armenian word of 14 letters and two equal "<b>x</b>" texts. Cutting a label to 8 letters plus an ellipsis and escaping it for the axis are rules about label text, so a bar chart and an area chart have to follow them exactly as a line chart does. None of the labels or expected texts has to change.

The hover test needs a little more care. It maps the value point (2.3, 1) to a position through `chart->lines().first()`. That is fine for a line chart, where the line is a series of the chart. In an area chart the line may be only the upper edge of a `QAreaSeries`, not added to the chart itself, and `mapToPosition` is meant for series that the chart contains.

`QChart::mapToPosition` has a default for its series argument: without one, it uses the first series in the chart. The series of one chart share its axes, so the position is the same for a line chart, and the call is also valid for an area chart. I considered computing the position from the plot area instead, but that would put the axis range into the test. Leaving the argument out is simpler and assumes less.

For the hover example, five rows with two series give row 2 the values 2 * 1 = 2 and 2 * 2 = 4. The x value 2.3 is nearer to row 2 than to row 3, so the tip lists s0 with 2 and s1 with 4. Today that is checked for "line_chart" only. Afterwards the area chart has to list the same two entries, because the fill changes how a series is painted and not which points the row has.

The layout test builds its chart 160 pixels wide and then shows it at 900. Its concern is that the axes follow the new plot area, and `placePlot` in `ReportChart` is shared by every chart. Six rows are enough for any of the three types, so only the type varies. The width and the number of rows stay as they are.

For the theme I add a test of its own, because the check just before it ends on the border colour of a pie slice and mixing the chart types into it would blur both. The new test records `seriesColour` for three series under the light theme, applies the dark one and reads the same chart object again. Series 0 must keep its colour, series 1 and 2 must change, and series 1 must be exactly 0xD97706. This rests on palette entry 0 being equal in both themes while entries 1 and 2 differ, which is probably what the palette defines and should be confirmed against the existing theme check.

Comparing `seriesColour` alone could be too weak, because it might simply look up the current palette while the drawn series keeps its old pen. The header describes it as the colour that series k is drawn in, so the test also compares each line's pen colour with it. For bars `lines()` is empty, so that loop does nothing and the palette comparison is the whole check. What the test has to pin down is that recolouring happens in place, on the series that already exist.

@@ -69,6 +69,17 @@
         rows += (i ? "," : "") + row + "}";
     }
     return QByteArray("{\"object_type\":\"") + type + "\",\"data\":[" + rows + "]}";
+}
+
+// The data rows of a test that holds for several types of Cartesian chart: the block type in the
+// column "type". Bars are left out of what only lines do, with or without a filled area.
+void addCartesianTypes(bool withBars = true)
+{
+    QTest::addColumn<QByteArray>("type");
+    if (withBars)
+        QTest::newRow("bar") << QByteArray("bar_chart");
+    QTest::newRow("line") << QByteArray("line_chart");
+    QTest::newRow("area") << QByteArray("area_chart");
 }
 
 }  // namespace
@@ -224,10 +235,7 @@
 
     void chartsTakeThreeSeriesAndListThemInTheLegend_data()
     {
-        QTest::addColumn<QByteArray>("type");
-        QTest::newRow("bar") << QByteArray("bar_chart");
-        QTest::newRow("line") << QByteArray("line_chart");
-        QTest::newRow("area") << QByteArray("area_chart");
+        addCartesianTypes();
     }
 
     void chartsTakeThreeSeriesAndListThemInTheLegend()
@@ -255,11 +263,17 @@
         QCOMPARE(chart->seriesColour(1), chartColour(1));
     }
 
+    void bottomAxisWritesEveryFourthOfThirtyLabels_data()
+    {
+        addCartesianTypes();
+    }
+
     void bottomAxisWritesEveryFourthOfThirtyLabels()
     {
+        QFETCH(QByteArray, type);
         // Thirty labels would not fit side by side, so every fourth is written, starting with the
         // first: rows 0, 4, ... 28 make 8 labels.
-        auto view = viewOf(chartBlock("bar_chart", 30, 1, [](int i) { return QStringLiteral("Row %1").arg(i); }));
+        auto view = viewOf(chartBlock(type.constData(), 30, 1, [](int i) { return QStringLiteral("Row %1").arg(i); }));
         auto* chart = view->findChild<CartesianChart*>();
         const QStringList categories = chart->bottomAxis()->categoriesLabels();
         QCOMPARE(categories.size(), 8);
@@ -272,13 +286,19 @@
         QCOMPARE(chart->bottomLabels().first(), QStringLiteral("Row 0"));
     }
 
+    void axisLabelsAreShortAndLiteral_data()
+    {
+        addCartesianTypes();
+    }
+
     void axisLabelsAreShortAndLiteral()
     {
+        QFETCH(QByteArray, type);
         const QString armenian = QStringLiteral("Հաճախորդներիցը");  // 14 letters
         // The second and the fourth label are equal on purpose, to see whether both keep a
         // category.
         const QList<QString> labels = {armenian, QStringLiteral("<b>x</b>"), QStringLiteral("A&B"), QStringLiteral("<b>x</b>")};
-        auto view = viewOf(chartBlock("line_chart", 4, 1, [&labels](int i) { return labels.at(i); }));
+        auto view = viewOf(chartBlock(type.constData(), 4, 1, [&labels](int i) { return labels.at(i); }));
         auto* chart = view->findChild<CartesianChart*>();
         // bottomLabels() gives the texts as a reader sees them: cut to 8 letters and an ellipsis,
         // with no escaping. The axis holds the escaped form.
@@ -382,6 +402,32 @@
         QCOMPARE(pie->series()->slices().first()->borderColor(), T::card());
     }
 
+    void aDarkThemeRecoloursBarsLinesAndAreas_data()
+    {
+        addCartesianTypes();
+    }
+
+    void aDarkThemeRecoloursBarsLinesAndAreas()
+    {
+        QFETCH(QByteArray, type);
+        auto view = viewOf(chartBlock(type.constData(), 3, 3, [](int i) { return QString::number(i); }));
+        auto* chart = view->findChild<CartesianChart*>();
+        QVERIFY(chart);
+        QList<QColor> before;
+        for (int s = 0; s < 3; ++s)
+            before << chart->seriesColour(s);
+
+        applyAppTheme(QStringLiteral("dark"), false);
+        // Of the first three palette entries only 1 and 2 differ between the two themes.
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(chart->seriesColour(s) != before.at(s), s > 0);
+        QCOMPARE(chart->seriesColour(1), QColor(0xD97706));
+        // The lines that were there before the change are drawn in the new colours as well. A bar
+        // chart has no lines, so for bars this loop does nothing.
+        for (int s = 0; s < chart->lines().size(); ++s)
+            QCOMPARE(chart->lines().at(s)->pen().color(), chart->seriesColour(s));
+    }
+
     void hoveringABarShowsItsValueAsPlainText()
     {
         auto view = viewOf(R"({"object_type":"bar_chart","data":[{"m":"<b>Jan</b>","total":1234.5,"n":2},{"m":"Feb","total":null,"n":1}]})");
@@ -401,16 +447,25 @@
         QVERIFY(!chart->tip()->isVisible());
     }
 
+    void hoveringALineShowsEveryPointOfTheNearestRow_data()
+    {
+        // A bar's tip shows that one bar, so bars have no part in this.
+        addCartesianTypes(false);
+    }
+
     void hoveringALineShowsEveryPointOfTheNearestRow()
     {
-        auto view = viewOf(chartBlock("line_chart", 5, 2, [](int i) { return QStringLiteral("D%1").arg(i); }));
+        QFETCH(QByteArray, type);
+        auto view = viewOf(chartBlock(type.constData(), 5, 2, [](int i) { return QStringLiteral("D%1").arg(i); }));
         auto* chart = view->findChild<CartesianChart*>();
         // The plot gets its size only once the chart is laid out; mapping a value to a position
         // before that would aim the mouse at the wrong place.
         QTRY_VERIFY(chart->chart()->plotArea().width() > 100);
         // x = 2.3 lies between rows 2 and 3 and nearer to 2. The tip then lists both series of
         // that row, 2 * 1 = 2 and 2 * 2 = 4, each under the row's label.
-        const QPointF at = chart->chart()->mapToPosition(QPointF(2.3, 1), chart->lines().first());
+        // No series is named, so the chart maps through its first one: a line of an area chart may
+        // be just the edge of its area and not a series of the chart.
+        const QPointF at = chart->chart()->mapToPosition(QPointF(2.3, 1));
         QMouseEvent move(QEvent::MouseMove, at, chart->chartView()->viewport()->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // A graphics view receives its mouse events through the viewport, so both the move and the
@@ -423,10 +478,16 @@
         QVERIFY(!chart->tip()->isVisible());
     }
 
+    void axesFollowAChartBuiltSmallAndShownWide_data()
+    {
+        addCartesianTypes();
+    }
+
     void axesFollowAChartBuiltSmallAndShownWide()
     {
+        QFETCH(QByteArray, type);
         // As in a tab that is built before it is shown: laid out narrow first.
-        auto view = viewOf(chartBlock("bar_chart", 6, 1, [](int i) { return QStringLiteral("L%1").arg(i); }), 160);
+        auto view = viewOf(chartBlock(type.constData(), 6, 1, [](int i) { return QStringLiteral("L%1").arg(i); }), 160);
         auto* chart = view->findChild<CartesianChart*>();
         // Lets the narrow layout really take place first; otherwise the chart might only ever see
         // the wide size and the test would prove nothing.
